The shared-read tests arm the other reader for a first readLine and then read on undisturbed. They do not cover a second race while bytes are already kept, a line the other reader takes completely, a count on the raced call itself, or an empty line among the kept bytes. Writes that arrive after bytes are kept, and two pipes that both keep bytes, are missing too. Please cover these, with threads taking turns at raced reads, and check for several take sizes that each byte of the text reaches exactly one reader. Existing expectations must stay as they are.

The contract under test is that bytes which readLine reads past a line end stay with the Pipe and come first in its next read. The existing thread test shows the shape of the current coverage: the first call answers "e", a read on a second thread answers "tw", a final readLine answers "o", and the other reader holds "on". That is one race followed by quiet reads. A Pipe that handled kept bytes properly once, but mixed them up when a second race came on top, would still pass it.

The harness limits what can be expressed. The script holds one `ends` variable, and `make` replaces it, so a test works with one pipe at a time. `make` also does the only write, before any reading starts. The comment on `Step` names four calls, "line", "read", "bytes" and "check", and none of them writes. Two pipes with kept bytes side by side, or new data arriving behind kept bytes, therefore cannot be written down as steps today.

I extend the script a little and leave the racing mechanism alone. `Run` already stores `step.take` before each call, so a sequence of races is just a list of steps with several non-zero takes. A schedule of takes inside the tee replacement would be the alternative, but it would hide which call loses which bytes. With the take written beside the expected answer, a reader can work out each case by hand.

The second race is the most valuable case. With the text "one\ntwo\nthree\n" and a take of 2, the first readLine answers "e" and keeps "tw", which leaves "o\nthree\n" in the pipe. If the next peek sees "o\n" and the other reader takes "o", the read of two bytes gets "\nt". The line is then "tw", "t" is kept, and the following readLine must answer "three". The present steps never reach a state where new kept bytes arise while old ones are being used up.

A harsher variant takes one byte at each line of the same text. The first call gets "ne\nt", so it answers "ne" and keeps "t". The second call peeks "wo\n", loses "w", reads "o\nt" and answers "to", again keeping "t". The third loses "h" and answers "tree". The other reader ends up with "owh". The answers look odd as words, but each one follows directly from the order of the bytes.

Two cases concern the boundary of the raced line. If the other reader takes all seven bytes of "abcdef\n", the read gets "g\nh\n", so the answer is "g" and "h" comes next. If readLine itself has a count of 3 and loses "on", it answers "e", and "two" must still come out complete afterwards. I choose that count because the answers are the same whether the read asks for three bytes or for the whole four-byte line, so the case does not depend on that internal detail.

An empty line needs a third text, because neither "one\ntwo\nthree\n" nor "abcdef\ng\nh\n" contains one. With "abc\n\nde\n" and a take of 2, the read of four bytes gets "c\n\nd" and keeps "\nd". The next answer must be the empty string, and the one after it "de". The end of the pipe also answers an empty string, so the "de" step is what proves that the line end was consumed as a line and nothing else was lost.

A partial `read` of the kept bytes also deserves a step. Reading one byte after "tw" was kept should give "t", and the next readLine should give "wo". The count then cuts the kept bytes in a different call from the one that kept them.

For data that arrives later I need the write end open, so the case uses the table's `writerOpen` setting and its non-blocking read end. After "f" is answered and "g\nh\n" is kept, the script writes "ij\n". The kept lines "g" and "h" must come before the new one, and a take of 1 on the new line leaves "j". A final `readCheck` answers false, just as the existing non-blocking case expects once everything has been read.

Two pipes get a test of their own, since a `Case` describes a single text. A spare variable in the script lets the steps switch between the pipes without changing the functions that read through `ends[0]`. One pipe keeps "tw" and the other keeps "g\nh\n", and then they are read alternately. If kept bytes were stored per thread or per process instead of per Pipe, the first switch back would give the wrong line.

The individual cases still test only chosen positions, so I add a sum check on the first text. For takes from 1 to 7, the bytes taken, the answered line, its line end and everything read afterwards must together equal the text. I stop at 7 because the read of four bytes then gets "\nthr", which still contains a line end. At 8 it would get "thre", and the result would depend on whether the same call peeks again. That is probably so, but it is not the subject here.

The sum check reads the rest in pieces of 1, 3 and 100 bytes, so the boundary between the kept bytes and the pipe falls at different places within the pieces. It does not care whether one `read` crosses that boundary, because only the concatenation is compared. The loop also stops at "null", so an unexpected failure gives a failed comparison and not an endless test. A separate check on the number of bytes taken makes sure the race really happened.

For threads, the existing test lets a second thread read what the first one kept. The new one makes the second thread race as well: it uses up "tw", leaves "t", and the test's own thread must then answer "three". Each `AttachedThread` joins at the end of its scope, so the calls happen strictly in turn and the armed take belongs to the intended call.

Emptying the record of taken bytes is written out both in `SetUp` and in the table loop, and the sum check needs it too, so it becomes one fixture helper. The loop that compares answers moves into the fixture as well, because the new tests need it. I let its failure message include the step number, since several steps call the same function and the name alone does not say which one failed. The expectations of the existing cases do not change, and the comment on `Step` has to mention the two new script calls.

@@ -48,7 +48,8 @@
 
 constexpr const char* kLines = R"(
 var ends;
-var texts = ["one\ntwo\nthree\n", "abcdef\ng\nh\n"];
+var spare;
+var texts = ["one\ntwo\nthree\n", "abcdef\ng\nh\n", "abc\n\nde\n"];
 function make(which, open) {
     ends = os::pipe();
     ends[1].write(texts[which]);
@@ -67,11 +68,22 @@
     return "" + got + ":" + into.readString(into.getWritePos());
 }
 function check() { return ends[0].readCheck(); }
+function writeMore() {
+    ends[1].write("ij\n");
+    return 0;
+}
+function switchPipe() {
+    var was = ends;
+    ends = spare;
+    spare = was;
+    return 0;
+}
 )";
 
-// One call on the read end: the bytes the other reader takes at its next
-// peek, the call ("line", "read", "bytes", "check") with its count (0: none),
-// and its answer as text.
+// One script call: the bytes the other reader takes at the next peek, the
+// call with its count (0: none), and its answer as text. "line", "read",
+// "bytes" and "check" use the read end; "writeMore" writes "ij\n" to the
+// write end and "switchPipe" changes to the spare pipe (both answer "0").
 struct Step {
   size_t take;
   const char* function;
@@ -92,8 +104,7 @@
   void SetUp() override {
     ScriptThreads::SetUp();
     ASSERT_EQ(Start(kLines), "");
-    const std::lock_guard<std::mutex> hold(g_takenLock);
-    g_taken.clear();
+    ForgetTaken();
   }
   void TearDown() override {
     g_toTake.store(0);
@@ -108,6 +119,25 @@
   std::string Run(const Step& step) {
     g_toTake.store(step.take);
     return step.count > 0 ? Call(step.function, {step.count}) : Call(step.function);
+  }
+
+  void ForgetTaken() {
+    const std::lock_guard<std::mutex> hold(g_takenLock);
+    g_taken.clear();
+  }
+
+  void ExpectAnswers(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(Run(steps[i]), steps[i].answer) << "step " << i << ": " << steps[i].function;
+    }
+  }
+
+  // Everything left up to the end of the pipe, read count bytes at a time.
+  std::string Drain(int32_t count) {
+    const Step next = {0, "read", count, ""};
+    std::string all;
+    for (std::string got = Run(next); !got.empty() && got != "null"; got = Run(next)) all += got;
+    return all;
   }
 };
 
@@ -142,20 +172,37 @@
         {0, "line", 0, ""},
         {0, "read", 10, "null"}},
        "abcde"},
+      // The second peek sees "o\n" and the read after it gets "\nt".
+      {"a second race while bytes are kept", 0, false,
+       {{2, "line", 0, "e"}, {1, "line", 0, "tw"}, {0, "line", 0, "three"}, {0, "line", 0, ""}}, "ono"},
+      {"a race at every line", 0, false,
+       {{1, "line", 0, "ne"}, {1, "line", 0, "to"}, {1, "line", 0, "tree"}, {0, "line", 0, ""}}, "owh"},
+      {"the other reader takes the whole line", 1, false,
+       {{7, "line", 0, "g"}, {0, "line", 0, "h"}, {0, "line", 0, ""}}, "abcdef\n"},
+      {"the raced call has a count", 0, false,
+       {{2, "line", 3, "e"}, {0, "line", 0, "two"}, {0, "line", 0, "three"}}, "on"},
+      {"read stops within the kept bytes", 0, false,
+       {{2, "line", 0, "e"}, {0, "read", 1, "t"}, {0, "line", 0, "wo"}, {0, "read", 100, "three\n"}}, "on"},
+      // The read of four bytes gets "c\n\nd" and "\nd" is kept.
+      {"a kept empty line is a line", 2, false,
+       {{2, "line", 0, "c"}, {0, "line", 0, ""}, {0, "line", 0, "de"}, {0, "line", 0, ""}}, "ab"},
+      {"bytes written later come after the kept ones", 1, true,
+       {{5, "line", 0, "f"},
+        {0, "writeMore", 0, "0"},
+        {0, "line", 0, "g"},
+        {0, "line", 0, "h"},
+        {1, "line", 0, "j"},
+        {0, "check", 0, "false"}},
+       "abcdei"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      const std::lock_guard<std::mutex> hold(g_takenLock);
-      g_taken.clear();
-    }
+    ForgetTaken();
     ASSERT_EQ(Call("make", {c.text, c.writerOpen ? 1 : 0}), "0");
     if (c.writerOpen) {
       ASSERT_EQ(Call("nonBlocking"), "true");
     }
-    for (const Step& step : c.steps) {
-      EXPECT_EQ(Run(step), step.answer) << step.function;
-    }
+    ExpectAnswers(c.steps);
     EXPECT_EQ(Taken(), c.taken);
   }
 }
@@ -177,5 +224,52 @@
   EXPECT_EQ(Taken(), "on");
 }
 
+// A thread that uses up kept bytes may lose a race too; what it then keeps
+// is again next for every thread.
+TEST_F(PipeSharedReadsTest, ThreadsTakeTurnsAtRacedReads) {
+  ASSERT_EQ(Call("make", {0, 0}), "0");
+  {
+    AttachedThread one(engine, [&]() { ExpectAnswers({{2, "line", 0, "e"}}); });
+  }
+  {
+    AttachedThread two(engine, [&]() { ExpectAnswers({{1, "line", 0, "tw"}}); });
+  }
+  ExpectAnswers({{0, "line", 0, "three"}, {0, "line", 0, ""}});
+  EXPECT_EQ(Taken(), "ono");
+}
+
+// Two pipes that both keep bytes, read in turn by one thread.
+TEST_F(PipeSharedReadsTest, KeptBytesStayWithTheirPipe) {
+  ASSERT_EQ(Call("make", {0, 0}), "0");
+  ExpectAnswers({{2, "line", 0, "e"}, {0, "switchPipe", 0, "0"}});
+  ASSERT_EQ(Call("make", {1, 0}), "0");
+  ExpectAnswers({{5, "line", 0, "f"},
+                 {0, "switchPipe", 0, "0"},
+                 {0, "line", 0, "two"},
+                 {0, "switchPipe", 0, "0"},
+                 {0, "line", 0, "g"},
+                 {0, "switchPipe", 0, "0"},
+                 {0, "read", 100, "three\n"},
+                 {0, "switchPipe", 0, "0"},
+                 {0, "line", 0, "h"}});
+  EXPECT_EQ(Taken(), "onabcde");
+}
+
+// The bytes taken, the line answered and the reads after it make up the
+// text. Up to a take of seven, readLine's read of four bytes has a line end.
+TEST_F(PipeSharedReadsTest, EveryByteReachesExactlyOneReader) {
+  for (size_t take = 1; take <= 7; ++take) {
+    for (int32_t count : {1, 3, 100}) {
+      SCOPED_TRACE("take " + std::to_string(take) + ", reads of " + std::to_string(count));
+      ForgetTaken();
+      ASSERT_EQ(Call("make", {0, 0}), "0");
+      const std::string line = Run({take, "line", 0, ""});
+      const std::string rest = Drain(count);
+      EXPECT_EQ(Taken().size(), take);
+      EXPECT_EQ(Taken() + line + "\n" + rest, "one\ntwo\nthree\n");
+    }
+  }
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
